When a scratch directory cannot be made, the back-end label test and the set-up of the import and create-project fixtures use a null result as a string, which probably crashes the run and gives no reason. The files and the `src` folder those fixtures need at set-up are also made unchecked, so a full disk shows up later as a puzzling dialog failure. I want each of these set-up problems reported where it happens, with the path and the system's reason. The create-project tests should not go on when their suite was not set up.

Three places take the result of `mkdtemp` straight into a `std::string`: the back-end label test, the import fixture's `SetUp` and the create-project suite's `SetUpTestSuite`. `mkdtemp` returns a null pointer on failure, and making or assigning a `std::string` from null is undefined behaviour. In practice that means an exception about a null string or a segmentation fault, and neither mentions `/tmp` or why the directory could not be made.

The files beside them have a quieter problem. `project.mak`, `Makefile` and `varn.state` are written through temporary `std::ofstream` objects whose state nobody looks at, and the result of `mkdir` for `src` is dropped. If one of them does not get there, the set-up still counts as successful. The first complaint then probably comes from a dialog that refuses a path or a lock that is not held, which sends the reader to the program and not to the disk.

Take an unwritable `/tmp` and the import fixture. Today `mkdtemp` returns null with `errno` at `EACCES`, and `dir = mkdtemp(tmpl)` reads through that null pointer. With the check in place, the assertion fails with "no directory", then the path as `mkdtemp` left it, then "Permission denied". Now take a disk that fills up just after the directory is made. Today `project.mak` stays empty and nothing is said. With the check, the failure reads "cannot write", then the path of `project.mak`, then "No space left on device".

I want two small helpers that return `::testing::AssertionResult`, `madeScratch` and `wroteFile`, and not helpers that call `ADD_FAILURE` themselves. With a result, the caller writes `ASSERT_TRUE`, so the failure carries the line of the set-up that needed the directory and the function returns at that point. A helper that records its own failure would still leave every caller to test for an empty string afterwards. Throwing an exception would also stop the set-up, but the file works with gtest assertions throughout, so I stay with those.

Both helpers copy `errno` into a local right after the system work, because building the message allocates and could overwrite it. `wroteFile` closes the stream before it looks at the state: the texts are so short that they sit in the buffer, and a full disk is only noticed when the buffer is flushed. `madeScratch` sets the caller's string to empty on failure, so a path left from an earlier round cannot be mistaken for a fresh one. The single `mkdir` gets an `ASSERT_EQ` with the path and `strerror`, which does not deserve a helper of its own.

The create-project suite needs one more step. A fatal failure in a test's `SetUp` keeps its body from running, but whether a failure in `SetUpTestSuite` keeps the suite's tests from running depends on the gtest version, as far as I know. If they did run, an empty `base` would turn a project path such as `base + "/app/app.mak"` into one at the file system's root, and `varn` could still be null. So I keep a flag, `suiteReady`, cleared at the start of the suite's set-up and set only after `VarnOpen` succeeds, and each test's `SetUp` asserts it before installing its hooks. Clearing it first matters when the tests are repeated in one process.

The server's start is already asserted, but its message is only `varn->proc.text`. When the executable cannot be run, that text is probably empty, so the failure says nothing beyond the expression. I put the program's path and "did not start" in front of the text. The rest of that sequence keeps its order: state file, server, port, client.

In a healthy environment the same directories are made from the same patterns with the same contents, and the existing checks see what they saw before. I would not add a test that makes `/tmp` unwritable, since that would disturb other tests on the machine. What remains to be checked is the cleanup after an early failure: the fixtures' teardown then probably sees an empty directory name, which should be harmless to remove.

@@ -11,6 +11,7 @@
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,31 @@
 extern "C" const char *__asan_default_options() { return "strict_memcmp=0"; }
 
 namespace {
+
+// Makes a new directory named after PATTERN (as mkdtemp takes it) and puts
+// its path in DIR; on failure DIR is "" and the result says why.
+::testing::AssertionResult madeScratch(std::string pattern, std::string *dir)
+{
+    const char *made = mkdtemp(pattern.data());
+    const int error = errno;
+    *dir = made ? made : "";
+    if (made)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no directory " << pattern << ": " << strerror(error);
+}
+
+// Writes TEXT as the file PATH; on failure the result says why. The stream
+// is closed first: a full disk shows only when the text is flushed.
+::testing::AssertionResult wroteFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
+}
 
 std::vector<Widget> texts(Widget dialog)
 {
@@ -369,8 +395,8 @@
                           [](Widget d) { prjClick(prjDeskButton(d, 0)); }});
     // A private base directory: what already lies beside the project's
     // name changes where the dialog puts it.
-    char tmpl[] = "/tmp/prj-newXXXXXX";
-    std::string base = mkdtemp(tmpl);
+    std::string base;
+    ASSERT_TRUE(madeScratch("/tmp/prj-newXXXXXX", &base));
     ASSERT_EQ(PrjNewProjectDialog(xjtTopLevel, "New Project", base.c_str(), "x", true, &answer), 1);
     EXPECT_TRUE(driver.finished());
     EXPECT_FALSE(layoutSensitive) << "cvs keeps its own work area";
@@ -420,11 +446,10 @@
     void SetUp() override
     {
         NewProjectDialog::SetUp();
-        char tmpl[] = "/tmp/prj-import.XXXXXX";
-        dir = mkdtemp(tmpl);
-        std::ofstream(dir + "/project.mak") << "all:\n";
-        std::ofstream(dir + "/Makefile") << "all:\n";
-        mkdir((dir + "/src").c_str(), 0755);
+        ASSERT_TRUE(madeScratch("/tmp/prj-import.XXXXXX", &dir));
+        ASSERT_TRUE(wroteFile(dir + "/project.mak", "all:\n"));
+        ASSERT_TRUE(wroteFile(dir + "/Makefile", "all:\n"));
+        ASSERT_EQ(mkdir((dir + "/src").c_str(), 0755), 0) << dir << "/src: " << strerror(errno);
     }
     void TearDown() override
     {
@@ -647,16 +672,21 @@
     static inline std::string base, lockedByBob;
     std::vector<ProjectWindow *> windows;
 
+    // Whether SetUpTestSuite came to its end.
+    static inline bool suiteReady = false;
+
     static void SetUpTestSuite()
     {
-        char tmpl[] = "/tmp/prj-create.XXXXXX";
-        base = mkdtemp(tmpl);
+        suiteReady = false;
+        ASSERT_TRUE(madeScratch("/tmp/prj-create.XXXXXX", &base));
         lockedByBob = base + "/bobs/bobs.mak";
-        std::ofstream(base + "/varn.state") << "bob\t" << lockedByBob << "\n";
+        ASSERT_TRUE(wroteFile(base + "/varn.state", "bob\t" + lockedByBob + "\n"));
         varn = new tvprog::VarnServer;
-        ASSERT_TRUE(varn->start(tvprog::freeUdpPort(), base + "/varn.state")) << varn->proc.text;
+        ASSERT_TRUE(varn->start(tvprog::freeUdpPort(), base + "/varn.state"))
+            << TARVEL_TEST_ROOT "/tarvel_varn did not start: " << varn->proc.text;
         appVarnPort = varn->port;
         ASSERT_EQ(VarnOpen(ignoreList, nullptr), 0);
+        suiteReady = true;
     }
     static void TearDownTestSuite()
     {
@@ -668,6 +698,7 @@
     void SetUp() override
     {
         NewProjectDialog::SetUp();
+        ASSERT_TRUE(suiteReady) << "the suite's set-up failed: no scratch directory or no varn server";
         prjConfiguredToolsProc = [](int *count) {
             *count = appConfig ? appConfig->toolCount : 0;
             return appConfig ? appConfig->tools : nullptr;
